PNG files built for our test movies, tools and benchmarks store each row with filter type 0, so the samples go to deflate unchanged. PNGs from ordinary encoders usually pick a filter row by row, which means these movies never make the reader undo one, and smooth pictures lose the help that filtering gives deflate. Please have the PNG writer choose a suitable standard filter for each row. The decoded pixels must be the same as today and callers should need no change. The file bytes will differ, and that is intended.

The PNG path builds one buffer called `raw`. For each row it pushes a 0 and then appends the red, green, blue and alpha bytes of each pixel. The 0 is the filter type, and the comment there says that it leaves the samples as they are. The result is valid PNG, but it uses only the simplest of the five filter types that the format defines.

This matters because of who uses these files. `Png` supplies the picture for a bitmap tag test, the `square.png` that a loader test writes, and the demo picture. A reader that undid Sub or Paeth wrongly would pass all of those today, because no row asks it to undo anything. For benchmarks, a file whose rows are all type 0 is also an untypical input.

The filters themselves are simple. Each one predicts a sample from the byte one pixel to the left, the byte above, or the byte above and to the left, and stores the difference modulo 256. Sub uses left, Up uses above, Average uses half of their sum rounded down, and Paeth uses whichever of the three lies nearest to left plus above minus corner. I put that arithmetic into `Paeth` and `Predict`, working in `int` so that the sums cannot wrap before the final cast to a byte.

The order of the tie-breaks in `Paeth` is part of the format: left first, then above, then corner. If the writer broke ties differently from the reader, the decoded samples would be wrong although the file looked well formed. With left 10, above 20 and corner 12 the estimate is 18, the distances are 8, 2 and 6, and above is chosen. I keep that example in the comment because it is easy to check by hand.

The next question is which filter a row gets. Rotating through the five types by row number would be the least code, and it would guarantee that a picture of five rows uses them all. However, it picks filters without regard to the content, so the files would be no more typical than they are now, and some rows would become harder to compress. Using Paeth everywhere has a similar flaw, because the reader would then still meet just one type.

I therefore choose by content, with the usual heuristic. Each candidate row is scored by reading its bytes as signed values and adding up their magnitudes, and the lowest score wins. A byte of 255 stands for a difference of minus one, so it has to cost 1, and taking the smaller of the value and 256 minus the value gives that. Deflating each candidate would measure the real size more closely, but it is much more work, and rows compressed separately say little about how they compress together.

Here is an example with two pixels per row, 0xFF102030 and 0xFF112131, and two identical rows. Today both rows are written as 0, 16, 32, 48, 255, 17, 33, 49, 255. For the first row, type 0 scores 197 and Sub scores 100, because the second pixel shrinks to 1, 1, 1, 0. Up also scores 197, since the row above counts as zeros, and Average scores 276.

Paeth scores 100 as well on that first row, because with zeros above it predicts the left byte. I replace the best candidate only when the new score is strictly lower, so Sub keeps the row and it becomes 1, 16, 32, 48, 255, 1, 1, 1, 0. The second row equals the one above it, so Up scores 0 and the row is written as 2 followed by eight zeros. The strict comparison also makes the output deterministic, with ties going to the lowest type number.

The loader test's picture, 30 by 20 pixels of 0xFF00FF00, behaves in the same way. Each pixel is 0, 255, 0, 255 and scores 2, so an unfiltered row scores 60. Under Sub the first row scores 2, since only its first pixel is left over, and the remaining 19 rows score 0 under Up. Today all 20 rows carry type 0 and repeat the same four bytes 30 times.

The edges of the picture need care. For the first four bytes of a row there is no pixel to the left, so both left and corner are 0. For the first row there is no row above, so `above` starts as a vector of zeros with the length of a row. Four bytes is the distance because the rows are 8-bit RGBA, and `kPixelBytes` names that in one place. A picture of width 0 gives empty rows that all score 0, so each is still the single byte 0.

It is important that `above` holds the plain samples of the previous row and not its filtered bytes. The reader predicts from samples it has already restored, so the writer has to predict from the same values. That is why the loop now collects a separate `row`, passes it to `PutFilteredRow` and only then moves it into `above`. `FilterRow` reads its input and never modifies it, so all five candidates start from the same data.

Little else has to move. A filtered row is still one type byte plus four bytes per pixel, so `raw` keeps its length and the `compressBound` call that follows stays correct. The header bytes 8, 6, 0, 0, 0 also stay, because filter method 0 already covers all five types chosen per row. Only the comment beside them and the description at the top of the file need new wording, since the latter speaks of unfiltered rows. The signature of `Png` stays too, so the callers compile as they are, and I prefer that to a parameter that each of them would have to think about.

What does change is the content of the file, and through it the size and checksum of the IDAT chunk. Any test that compares the bytes of a whole movie containing such a picture would notice, so that still has to be checked. The program's own PNG reader must support all five types; it probably does, since ordinary PNG files need them, but I want to confirm it before relying on it. The heuristic gives no guarantee that every single file gets smaller, so I would not have a test assert that.

A good test decodes the output and compares it with the input pixels, using a picture with gradients in both directions, some noise and varying alpha. It should also inflate the IDAT data of the two-row example and expect exactly the type bytes 1 and 2 with the samples worked out above. A picture one pixel wide and one with a single row would cover the missing left and above neighbours. The extra cost is five passes over each row, which is acceptable for pictures of the size that tests build.

@@ -1,6 +1,7 @@
 /*
  * Builds whole PNG and GIF files in memory as byte vectors. The PNG path turns ARGB pixels into
- * unfiltered RGBA rows, deflates them with zlib and wraps each part in a checksummed chunk. The
+ * RGBA rows, gives each row the PNG filter that leaves the smallest samples, deflates the rows
+ * with zlib and wraps each part in a checksummed chunk. The
  * GIF path writes a header and palette, then lets a string-table encoder hand codes of growing
  * width to a bit packer that cuts them into sub-blocks. Callers must pass as many pixels or
  * indices as the dimensions call for, since the counts are not compared.
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -19,6 +21,38 @@
 
 void PutBig32(std::vector<uint8_t>* out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
+}
+
+// The filter types of PNG, with the values that stand at the start of a row.
+enum PngFilter {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
+
+// Picks whichever neighbour lies nearest to left + above - corner. Ties go to left, then to above;
+// the reader breaks them in the same order. With left 10, above 20 and corner 12 the estimate is
+// 18, so above is taken.
+int Paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The value that a filter expects for a sample, given the samples around it.
+int Predict(PngFilter filter, int left, int above, int corner) {
+    switch (filter) {
+        case kFilterSub: return left;
+        case kFilterUp: return above;
+        case kFilterAverage: return (left + above) / 2;
+        case kFilterPaeth: return Paeth(left, above, corner);
+        default: return 0;
+    }
 }
 
 // Codes packed least significant bit first into data sub-blocks.
@@ -60,6 +94,51 @@
 constexpr uint32_t kMaxCodes = 4096;
 constexpr int kMaxWidth = 12;
 
+// An RGBA pixel, which is also how far back the filters look for the sample to the left.
+constexpr size_t kPixelBytes = 4;
+
+// The filter type, then each sample less its prediction, modulo 256. `row` and `above` hold plain
+// samples, because the reader predicts from rows it has already restored.
+std::vector<uint8_t> FilterRow(PngFilter filter, const std::vector<uint8_t>& row,
+                               const std::vector<uint8_t>& above) {
+    std::vector<uint8_t> out;
+    out.reserve(row.size() + 1);
+    out.push_back(uint8_t(filter));
+    for (size_t i = 0; i < row.size(); i++) {
+        // Neighbours left of the picture count as 0.
+        const bool first = i < kPixelBytes;
+        const int left = first ? 0 : row[i - kPixelBytes];
+        const int corner = first ? 0 : above[i - kPixelBytes];
+        out.push_back(uint8_t(row[i] - Predict(filter, left, above[i], corner)));
+    }
+    return out;
+}
+
+// Adds up the samples as signed magnitudes, so 255 costs 1 just as 1 does. The filter type in
+// front is not counted.
+size_t RowCost(const std::vector<uint8_t>& filtered) {
+    size_t cost = 0;
+    for (size_t i = 1; i < filtered.size(); i++) {
+        cost += std::min<size_t>(filtered[i], 256u - filtered[i]);
+    }
+    return cost;
+}
+
+// Appends the row under the filter with the lowest cost; on a tie the lower type wins.
+void PutFilteredRow(std::vector<uint8_t>* out, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& above) {
+    std::vector<uint8_t> best = FilterRow(kFilterNone, row, above);
+    size_t bestCost = RowCost(best);
+    for (PngFilter filter : {kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth}) {
+        std::vector<uint8_t> candidate = FilterRow(filter, row, above);
+        const size_t cost = RowCost(candidate);
+        if (cost >= bestCost) continue;
+        best = std::move(candidate);
+        bestCost = cost;
+    }
+    out->insert(out->end(), best.begin(), best.end());
+}
+
 }  // namespace
 
 void PngChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& body) {
@@ -75,15 +154,19 @@
     std::vector<uint8_t> header;
     PutBig32(&header, uint32_t(width));
     PutBig32(&header, uint32_t(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // RGBA, 8 bits, not interlaced
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // RGBA, 8 bits, a filter per row, not interlaced
     std::vector<uint8_t> raw;
+    // The first row has nothing above it, which the filters treat as zeros.
+    std::vector<uint8_t> above(size_t(width) * kPixelBytes);
     for (int32_t y = 0; y < height; y++) {
-        // Each PNG row starts with its filter type; 0 leaves the samples as they are.
-        raw.push_back(0);
+        std::vector<uint8_t> row;
+        row.reserve(above.size());
         for (int32_t x = 0; x < width; x++) {
             const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
-        }
+            row.insert(row.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+        }
+        PutFilteredRow(&raw, row, above);
+        above = std::move(row);
     }
     // compress needs room for the worst case and then sets n to the size really used.
     uLongf n = compressBound(uLong(raw.size()));
